The tuning windows for guitar, banjo and bass show the pitch of each open string only as a MIDI note number, and the neck picture beside the boxes shows bare strings. A player has to know that 64 is an E to check a tuning. The picture should name each open string with its octave and show the notes at its first seven frets, starting at the peg for the banjo's short string. The names and each box's tool tip should follow the boxes while the user types and when another tuning is shown. The picture may become wider for this.

The window asks for MIDI note numbers, and nothing in it translates them. The tool tip of a box only repeats "MIDI note number of open string" with the string's number, and PaintString draws a line, a peg for the short string and the string's number. A user who types 46 where 64 was meant sees exactly the same picture as before. The neck picture already has a line for every string at the height of its box, so it is the natural place to say which notes those numbers are.

All that the picture needs is within its reach. PaintString runs once per index of `boxes`, and those entries are the line edits themselves, so their text can be read while painting. I prefer that to a second copy of the pitches, because such a copy needs a setter and can get out of step with the boxes. It also keeps the class as it is declared: the new work goes into free functions in the unnamed namespace, and the existing member functions call them.

The first question is which texts count as a pitch. I accept a whole number from 0 to 127 as QString::toInt reads it, and everything else gives no name. The store headers also offer Val, which takes the leading number of any text, but it raises an overflow Fault for a number that is too large. A paint event is a bad place for an exception, and half-typed text is normal there. So an empty box, "5x" and "128" leave their string unnamed, with its line and number drawn as usual.

A name is the remainder of the pitch by 12, looked up in a table of sharps, and the octave is the pitch divided by 12, minus 1, which makes 60 C4. For 64 the remainder is 4 and the quotient is 5, so the open string becomes E4. Today the same box gives only the number 1 beside an empty line if it belongs to the first string. I use sharps throughout, because a bare number cannot say whether a flat was meant.

The octave appears on the open string and not at the frets. On the open string it matters, since a number that is wrong by 12 gives the same letter. At the frets it would make each name longer in the narrowest part of the picture, and it follows from the open note anyway. For the string at 64 the seven gaps read F, F#, G, G#, A, A# and B.

The banjo's short string is the case that is easy to get wrong. It begins at kShortStringFret, which is 5, and its box holds the pitch that sounds from there. Counting from the nut would add 6 semitones at fret 6 and turn a short string of 67 into C#. The right count starts at the string's own beginning, so fret 6 is G# and fret 7 is A, and the open name G4 stands to the left of the peg. PaintString therefore keeps the start as a fret and derives the x position from it. FretX gives `neck.left()` for fret 0, so the full strings start where they start now.

Near the top of the MIDI range the frets run out of notes. An open pitch of 125 is F9, its first two frets are F# and G, and the third would be 128. The loop stops there, so the picture never names a note that MIDI lacks. Few users will tune that high, but the boxes accept such a number while someone is typing, so painting has to cope with it.

The left side needs more room. paintEvent now reserves one font height for the string numbers. I put a second column between the numbers and the neck for the open names, wide enough for "G#-1", since pitches below 12 lie in octave -1. The number moves left by the width of that column. Both labels keep the present rule that a text ends a third of a font height before its column does. The short string uses the same offsets from its own start.

The size hint has to change as well, because otherwise the new column takes its width from the neck. The present hint is twelve font heights, which leaves eleven for the neck. With a font height of 16 pixels that is 176 pixels, and the last gap, between frets 6 and 7, is about 22 pixels wide. If "G#" is 17 pixels wide, it needs 25 with a peg's width of 4 free on each side. So I take the larger of eleven font heights and nine times that room, here 225 pixels, which makes the last gap about 28. The height stays at four font heights.

The layout may still give the picture less than it asks for. Names squeezed between the frets would then be cut off or run into the fret lines. One test of the last gap, which is the narrowest, decides for all seven frets: they are either all named or all left out. Dropping only the names that happen to be too wide would leave a row with holes, which could look like an error in the tuning. The open names have a column of their own and do not depend on this test.

The string runs through the middle of each name, so the text would look struck out. Before each name I paint a short piece of the line over with the base colour, two pixels high because that is the thickest string. The names on the wood use the palette's text colour, which belongs to that base, while the labels at the left keep the window text colour. Taking both from the palette should keep the names readable in a dark theme too.

Painting the right thing is only half of the work, because the picture also has to repaint when a text changes. The existing connection uses textEdited, which fires for typing but not for setText, so it would miss a tuning that the user picks in the combo. I connect textChanged for this and leave the textEdited connection as the only one that writes into the form. ShowForm calls setText only for a text that differs, so a refresh that changes no text sets off no extra repaint.

The same signal renews the tool tip, which then ends in ", now E4" for a box that holds 64. The first part of the tip keeps its present words, and a box without a valid number shows just that part. AddTextBoxes sets the tip through the same function, so the words stand in one place. The accessible name of the box stays as it is, since it identifies the control and should not change with every keystroke.

A test can pin most of this down through the tool tips: 64 gives E4, 60 gives C4, 0 gives C-1, 127 gives G9, and 128 or an empty text gives no note. It should set a box once by typing and once through a newly chosen tuning, because the two take different paths. The painted names are best checked on a rendered banjo picture whose short string is 67, with G# and A behind the peg. Any stored screenshots of these windows will probably have to be taken again, since the picture is wider and carries more text.

@@ -2,8 +2,9 @@
  * Shows a TuningForm: a combo of tuning names, one pitch box for each string, the buttons, and a
  * picture of the first frets of the neck beside the boxes. The window makes the boxes at run time
  * from the form's string count and hands the same list to NeckPicture. The picture reads the
- * boxes' positions so that each string is drawn at the height of its box. Typing in a box goes
- * straight into the form's text. Clicks and Enter call the form's handlers through Handle, and
+ * boxes' positions so that each string is drawn at the height of its box, and their texts to name
+ * the notes of each string. Typing in a box goes straight into the form's text, and any change of
+ * a box repaints the picture. Clicks and Enter call the form's handlers through Handle, and
  * ShowForm copies the form's state back into the controls.
  */
 #include "qt/tuning_window.h"
@@ -15,6 +16,9 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
 
 namespace quillon {
@@ -23,6 +27,48 @@
 
 constexpr int kFrets = 7;  // that the picture shows
 constexpr int kPegHeight = 12;
+constexpr int kPegWidth = 4;
+constexpr int kWoundThickness = 2;  // of the thicker strings
+constexpr int kLastMidiNote = 127;
+constexpr int kNotesOfOctave = 12;
+
+constexpr std::array<const char*, kNotesOfOctave> kSharpNames = {
+    "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+
+// The names that take the most room, without and with an octave.
+constexpr const char* kWidestName = "G#";
+constexpr const char* kWidestOpenName = "G#-1";
+
+/// The MIDI note number in the text of a box; none unless it is a whole number of 0..127.
+std::optional<int> PitchIn(const QString& text)
+{
+    bool isNumber = false;
+    const int pitch = text.toInt(&isNumber);
+    if (!isNumber || pitch < 0 || pitch > kLastMidiNote)
+        return std::nullopt;
+    return pitch;
+}
+
+/// The note without its octave, such as "F#".
+QString SharpName(int pitch)
+{
+    return kSharpNames[static_cast<std::size_t>(pitch % kNotesOfOctave)];
+}
+
+/// The note with its octave, counted so that 60 is "C4".
+QString OpenName(int pitch)
+{
+    return SharpName(pitch) + QString::number(pitch / kNotesOfOctave - 1);
+}
+
+/// Says in the tool tip of a string's box which note its number is.
+void DescribePitch(QLineEdit* box, int string)
+{
+    QString tip = "MIDI note number of open string " + QString::number(string);
+    if (const std::optional<int> pitch = PitchIn(box->text()))
+        tip += ", now " + OpenName(*pitch);
+    box->setToolTip(tip);
+}
 
 /// The place of a fret on the neck, 0 for the nut. Frets get closer towards the body, less so here
 /// than on a real neck.
@@ -34,12 +80,57 @@
     return neck.left() + static_cast<int>(place * neck.width());
 }
 
+/// The column for the names of the open strings, beside the neck.
+int OpenNameWidth(const QFontMetrics& metrics)
+{
+    return metrics.horizontalAdvance(kWidestOpenName) + metrics.height() / 3;
+}
+
+/// All that is left of the neck: a column one font height wide for the string numbers, then the
+/// one for the open strings.
+int LabelWidth(const QFontMetrics& metrics)
+{
+    return metrics.height() + OpenNameWidth(metrics);
+}
+
+/// What a name needs between two frets; the space at its sides also clears the peg.
+int NoteRoom(const QFontMetrics& metrics)
+{
+    return metrics.horizontalAdvance(kWidestName) + 2 * kPegWidth;
+}
+
+/// Names the notes of a string that begins at `startFret`, each in the gap before its fret. If the
+/// last gap, the narrowest, is too small for a name, there are none.
+void PaintNotes(QPainter& painter, const QRect& neck, const QPalette& colours, int y,
+                int startFret, int openPitch)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    if (FretX(neck, kFrets) - FretX(neck, kFrets - 1) < NoteRoom(metrics))
+        return;
+    const int height = metrics.height();
+    painter.setPen(colours.color(QPalette::Text));
+    for (int fret = startFret + 1; fret <= kFrets; ++fret) {
+        const int pitch = openPitch + fret - startFret;
+        if (pitch > kLastMidiNote)
+            break;
+        const QString name = SharpName(pitch);
+        const int left = FretX(neck, fret - 1);
+        const QRect gap(left, y - height / 2, FretX(neck, fret) - left, height);
+        // Interrupts the string, which would strike the name out.
+        const int width = metrics.horizontalAdvance(name) + kPegWidth;
+        painter.fillRect(gap.center().x() - width / 2, y, width, kWoundThickness, colours.base());
+        painter.drawText(gap, Qt::AlignCenter, name);
+    }
+}
+
 }  // namespace
 
 QSize NeckPicture::sizeHint() const
 {
-    // Twelve font heights wide and four high.
-    return {fontMetrics().height() * 12, fontMetrics().height() * 4};
+    const QFontMetrics metrics = fontMetrics();
+    // The last gap is about an eighth of the neck, so the room of nine names is enough for it.
+    const int neck = std::max(metrics.height() * 11, NoteRoom(metrics) * 9);
+    return {LabelWidth(metrics) + neck, metrics.height() * 4};
 }
 
 bool NeckPicture::HasShortString() const
@@ -58,9 +149,8 @@
 void NeckPicture::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    const int numberWidth = fontMetrics().height();
-    // Leaves a column one font height wide at the left for the string numbers.
-    const QRect neck = rect().adjusted(numberWidth, 0, 0, 0);
+    // Leaves room at the left for the string numbers and the names of the open strings.
+    const QRect neck = rect().adjusted(LabelWidth(fontMetrics()), 0, 0, 0);
     PaintNeck(painter, neck);
     for (std::size_t string = 0; string < boxes.size(); ++string)
         PaintString(painter, neck, string);
@@ -94,17 +184,28 @@
 {
     const int y = StringY(string);
     const bool isShort = HasShortString() && string == boxes.size() - 1;
-    const int start = isShort ? FretX(neck, kShortStringFret) : neck.left();
+    const int startFret = isShort ? kShortStringFret : 0;
+    const int start = FretX(neck, startFret);
     // Strings from the fourth on are drawn two pixels thick, except a banjo's short string.
     const bool wound = string >= 3 && !isShort;
-    painter.fillRect(start, y, neck.right() + 1 - start, wound ? 2 : 1, palette().text());
+    painter.fillRect(start, y, neck.right() + 1 - start, wound ? kWoundThickness : 1,
+                     palette().text());
     if (isShort)
-        painter.fillRect(start, y - kPegHeight / 2, 4, kPegHeight, palette().text());
+        painter.fillRect(start, y - kPegHeight / 2, kPegWidth, kPegHeight, palette().text());
+    const int size = fontMetrics().height();
+    const auto label = [&](int left, int width, const QString& text) {
+        // The text ends a third of a font height before its column does, right-aligned.
+        painter.drawText(QRect(left, y - size / 2, width - size / 3, size),
+                         Qt::AlignRight | Qt::AlignVCenter, text);
+    };
     painter.setPen(palette().color(QPalette::WindowText));
-    const int size = fontMetrics().height();
-    // The number ends a third of a font height before the string's start, right-aligned.
-    painter.drawText(QRect(start - size, y - size / 2, size - size / 3, size),
-                     Qt::AlignRight | Qt::AlignVCenter, QString::number(string + 1));
+    label(start - LabelWidth(fontMetrics()), size, QString::number(string + 1));
+    // While its box holds no note number, a string has no names.
+    if (const std::optional<int> pitch = PitchIn(boxes[string]->text())) {
+        const int nameWidth = OpenNameWidth(fontMetrics());
+        label(start - nameWidth, nameWidth, OpenName(*pitch));
+        PaintNotes(painter, neck, palette(), y, startFret, *pitch);
+    }
 }
 
 TuningWindow::TuningWindow(QWidget* mainWindow, TuningForm& tuningForm, Runner& theRunner)
@@ -132,7 +233,7 @@
         const QString number = QString::number(i + 1);
         box->setObjectName(QString("Text1_%1").arg(i));
         box->setAccessibleName("Pitch of string " + number);
-        box->setToolTip("MIDI note number of open string " + number);
+        DescribePitch(box, i + 1);
         // Seven zeros wide.
         box->setFixedWidth(box->fontMetrics().horizontalAdvance("0000000"));
         ui->pitches->addWidget(box);
@@ -162,6 +263,11 @@
     for (std::size_t i = 0; i < Text1.size(); ++i) {
         connect(Text1[i], &QLineEdit::textEdited, this,
                 [this, i](const QString& text) { form.Text1[i] = FromUnicode(text); });
+        // Unlike textEdited, this also comes when ShowForm sets the text.
+        connect(Text1[i], &QLineEdit::textChanged, this, [this, i] {
+            DescribePitch(Text1[i], static_cast<int>(i) + 1);
+            ui->Picture1->update();
+        });
         connect(Text1[i], &QLineEdit::returnPressed, this,
                 [this] { Handle("Pitch", [this] { form.Text1Enter(); }); });
     }
@@ -187,6 +293,7 @@
         // Returns whether the text changed; an unchanged box keeps its cursor and selection.
         if (box->text() == ToUnicode(text))
             return false;
+        // For a pitch box, textChanged then renews the names of the notes.
         box->setText(ToUnicode(text));
         return true;
     };
